When an answer delay is set, a state question asked before holdAnswers(true) is still answered once its delay runs out, even though answers are being held. Such answers should wait for releaseAnswers too and go out in the order asked, so scenarios can freeze Safari mid-question.

The decision to hold a reply is made only once, at the moment the question is asked. If `hold` is set then, the reply goes into `held`; otherwise a positive `answerDelay` passes it straight to `queue->asyncAfter`, and nothing consults `hold` again. With a delay of 10 seconds, a question asked at 0 and `holdAnswers(true)` called at 3, the reply still runs at 10. The scenario believes Safari is silent, yet an answer arrives.

The fix is to look at `hold` a second time, when the delayed reply comes due. In the example, the work that wakes at 10 finds `hold` set, parks the reply and returns, so the completion runs only after `releaseAnswers`. If the release comes at 5 instead, `hold` is false at 10 and the reply runs then, as it does today. Cancelling the delayed work inside `holdAnswers` would need a token for each pending question, and it would also have to settle what remains of the delay. A check at the due time needs neither.

Order needs care, because replies can now be parked in a different order from the one in which they were asked. Suppose question 1 is waiting out its 10 seconds when holding starts, and question 2 is asked at 4. Question 2 is parked at once and question 1 only at 10, so appending to a vector would release 2 before 1. I therefore key `held` by the value of `stateQueries` at the time of asking, which is unique for each question, and a `std::map` gives them back as 1, then 2. `releaseAnswers` still collects them under the lock and queues them afterwards.

The delayed work should hold only a weak pointer to the model, and it must drop the lock before calling `reply`, which probably takes the same non-recursive lock to count the answer. If the model is gone, the reply simply runs. Replies sent without a delay keep their present path, since they are already due when asked. A test should set a delay, ask, hold, move past the delay and expect one outstanding query until the release; a second should check the order with a later question held first.

@@ -15,6 +15,7 @@
 #include "Platform/Lock.hpp"
 #include "Platform/SafariServices.hpp"
 
+#include <map>
 #include <mutex>
 
 namespace Platform::Sim {
@@ -33,7 +34,7 @@
     bool hold = false;
     // Replies parked while `hold` is set, in the order asked. They are destroyed uncalled if the
     // model goes first.
-    std::vector<std::function<void()>> held;
+    std::map<int, std::function<void()>> held; // by the value of `stateQueries` when asked
     std::vector<std::string> preferencesShown;
     // Safari's own thread, where its answers come from.
     std::shared_ptr<Queue> queue = Queue::serial("com.apple.Safari.extension-manager");
@@ -86,7 +87,9 @@
         model->hold = false;
         // Taken out under the lock and queued after it is released. Released replies go out
         // without the answer delay, and the serial queue keeps them in order.
-        answers.swap(model->held);
+        for (auto& [question, answer] : model->held)
+            answers.push_back(std::move(answer));
+        model->held.clear();
     }
     for (auto& answer : answers)
         model->queue->async(std::move(answer));
@@ -169,13 +172,25 @@
         // Holding wins over the delay: a held reply waits for releaseAnswers however short the
         // delay is.
         if (model->hold) {
-            model->held.push_back(std::move(reply));
+            model->held.emplace(model->stateQueries, std::move(reply));
             return;
         }
+        auto question = model->stateQueries;
         auto delay = model->answerDelay;
         held.unlock();
         if (delay > Duration::zero())
-            queue->asyncAfter(delay, std::move(reply));
+            // Holding may have begun during the delay, so a reply that comes due looks again.
+            queue->asyncAfter(delay, [weak = std::weak_ptr<SafariSystem::Model>(model), question,
+                                      reply = std::move(reply)]() mutable {
+                if (auto alive = weak.lock()) {
+                    std::lock_guard checked(alive->lock);
+                    if (alive->hold) {
+                        alive->held.emplace(question, std::move(reply));
+                        return;
+                    }
+                }
+                reply();
+            });
         else
             queue->async(std::move(reply));
     }
